The hostile-file tests only try an oversized file that is about 17 MiB larger than the good one. The settings and save readers promise a 64 KiB limit and the replay reader promises `kMaxReplayBytes`, but a limit that drifts far from its promised value would still pass. For these three formats, please test a file exactly at its documented limit and one a single byte past it, so that such drift fails.

For the `Huge` kind, `put` writes the good file and then appends `17u << 20` spaces, which is 17,825,792 bytes of padding. That size is chosen to exceed every cap except the package's, so one number serves all the formats. The price is that it says almost nothing about where a particular cap lies. The settings and save headers both give 64 KiB, and the replay header gives `kMaxReplayBytes`, which is `16u << 20`. A 17 MiB file is hundreds of times past the first two limits.

Suppose the settings reader's limit rises to 1 MiB by mistake. The `Huge` file is still past it, so the outcome does not change and the present case passes. With the new test, a settings file of 65,537 bytes would then be read normally, and the result would differ from the word stored under `expected[Huge]`. The opposite mistake is caught as well: if the limit drops below 64 KiB, the file of exactly 65,536 bytes is no longer "read".

I considered giving `Format` a cap member, but every format would then need an answer, and the package deliberately has no cap that padding can reach. The records header does not state a byte limit either, so I would have to guess one. A separate table, `kSizeCaps`, holds just the three formats that the task names. It reuses each format's `writeGood` and `read` through `formatNamed`, and the result past the cap comes from the existing `Huge` column, so that expectation is not written twice. An unknown name in the table stops the test through `ASSERT_NE` instead of being silently skipped.

The padding moves into `appendSpaces`, which `put` calls with the same `17u << 20`, so the `Huge` file is built as before. The new test measures the good file, appends spaces until the size equals the cap, reads it, then appends one more space and reads it again. Trailing spaces should be harmless to JSON and to the save file's whitespace-separated integers, so both should give "read" at the cap. A replay is different: its header says that the file ends in a SHA-256 of every byte before it, so padding spoils the hash. A padded replay at the cap should therefore be "refused" for its contents, while one byte more should be "not read". That difference is what shows which side of the limit the reader is on.

Two details need care. The subtraction that computes the padding is unsigned, so the test first asserts that the good file is smaller than the cap. It also asserts the size after padding, because a short write would otherwise make the boundary check meaningless. Each format gets its own `ScratchDir`, and reading the same path twice should be safe, since these three readers are documented as loading the file and not as moving it.

@@ -40,13 +40,18 @@
     const char* expected[kHostileKinds];
 };
 
+// Makes the file at `path` longer by `count` spaces.
+void appendSpaces(const std::string& path, std::size_t count) {
+    std::ofstream(path, std::ios::app) << std::string(count, ' ');
+}
+
 // The good file, then padding past every cap but the package's (whose bytes
 // after the payload are ignored), in a form that reads as nothing but space.
 void put(Hostile kind, const Format& format, const std::string& path) {
     // Huge is the good file plus 17u << 20 = 17,825,792 spaces, so only its size tells it from
     // Good.
     if (kind == Good || kind == Huge) format.writeGood(path);
-    if (kind == Huge) std::ofstream(path, std::ios::app) << std::string(17u << 20, ' ');
+    if (kind == Huge) appendSpaces(path, 17u << 20);
     // Missing falls through every branch, so nothing exists at the path.
     if (kind == NotTheFormat) std::ofstream(path) << "no such file {";
     if (kind == Folder) fs::create_directory(path);
@@ -174,6 +179,43 @@
     }
 }
 
+// The formats whose headers state a cap, and what a good file padded to exactly that size gives.
+// Past the cap each gives its Huge word.
+struct SizeCap {
+    const char* format;
+    std::size_t bytes;
+    const char* atCap;
+};
+
+const SizeCap kSizeCaps[] = {
+    {"settings.json", 64u << 10, "read"},
+    {"save.dat", 64u << 10, "read"},
+    // Read whole, then refused: the padding spoils the hash at the replay's end.
+    {"run.njr", kMaxReplayBytes, "refused"},
+};
+
+const Format* formatNamed(const std::string& name) {
+    for (const Format& format : kFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+TEST(HostileFiles, AStatedCapHoldsToTheByte) {
+    for (const SizeCap& cap : kSizeCaps) {
+        const Format* const format = formatNamed(cap.format);
+        ASSERT_NE(format, nullptr) << cap.format;
+        const test::ScratchDir scratch;
+        format->writeGood(cap.format);
+        ASSERT_LT(fs::file_size(cap.format), cap.bytes) << cap.format;
+        appendSpaces(cap.format, cap.bytes - fs::file_size(cap.format));
+        ASSERT_EQ(fs::file_size(cap.format), cap.bytes) << cap.format;
+        EXPECT_EQ(format->read(cap.format), cap.atCap) << cap.format << ": at its cap";
+        appendSpaces(cap.format, 1);
+        EXPECT_EQ(format->read(cap.format), format->expected[Huge])
+            << cap.format << ": one byte past its cap";
+    }
+}
+
 // The reader's cap is exact, and the writer shortens what it replaces.
 TEST(RegularFiles, TheCapIsExactAndAWriteReplacesALongerFileButNotAFolder) {
     const test::ScratchDir scratch;
